The one-section switch of the document display options should warn only when it is pressed while clear and no tree column is chosen. The display option rules test never checks this, so a slip in the condition could drop the warning or show it needlessly. Cover the warning for every combination of switch state and tree group flag, and have the test's description mention it.

The comment above DisplayOptionRulesTest lists what the class covers: the group flag, where each group's boxes stand, the choice lists and the home page's resize rules. The one-section warning is absent from that list, although it belongs with the same rules. DisplayOptionRules.h, which the test includes, declares warnsOnOneSection as an inline function that returns true when both oneSection and treeFlag are Qt::Unchecked. It needs no window, so it suits this GUI-less suite as well as the other rules do.

The condition is short but easy to get wrong, because both arguments are Qt::CheckState and not bool. If the tree test became treeFlag != Qt::Checked, the warning would appear for a grey flag, which is what a group has once some of its columns are chosen. If the && became ||, it would also appear when the switch is already set and no tree column is chosen. The present lines between the choice list checks and the resize rows would notice neither mistake.

I want a data-driven slot in the same form as resizeRulesPlaceFrameAndPictures, with one named row per case, so that a failure names the combination that broke. Two bare QVERIFY calls beside the showsCustomText checks would be shorter, but they would mix an unrelated rule into a slot about choice lists and leave the grey states untested. Three states for each of two arguments make nine rows, which is few enough to write out in full. I prefer literal expected values to computing them in the test, since a computed value would only repeat the condition being checked.

Two inputs show the gain. For a clear switch with a clear tree flag, the function gives true, and for a clear switch with a Qt::PartiallyChecked tree flag it gives false. Today neither call is made here, so the slot list passes whatever the function returns. With the new rows, the first expects true and the second expects false, and a wrong answer fails under "clear, no tree column" or "clear, some tree columns". The remaining seven rows expect false as well, including those where the switch itself is grey. The switch probably never takes that state on the page, but the parameter type allows it, and the comparison with Qt::Unchecked settles the answer.

Nothing in the program has to change, because the rows state what the function already returns. I leave the text of oneSectionWarning out, as comparing a constant with a copy of itself would pin down wording and not behaviour. The class comment does need to change, since its list of covered rules would otherwise omit the warning. Qt::CheckState already serves as a test data column in groupFlagFollowsItsMembers, so the new slot needs no further include or metatype declaration.

@@ -18,7 +18,7 @@
 using namespace documents;
 
 // The option rules without a window: the group flag, where each group's boxes stand, the
-// choice lists and the home page's resize rules.
+// choice lists, when the one-section switch warns and the home page's resize rules.
 class DisplayOptionRulesTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +90,34 @@
         QVERIFY(!showsCustomText(QStringLiteral("Personalizar...")));
     }
 
+    void oneSectionWarnsOnlyWithoutTreeColumns_data()
+    {
+        QTest::addColumn<Qt::CheckState>("oneSection");
+        QTest::addColumn<Qt::CheckState>("treeFlag");
+        QTest::addColumn<bool>("warns");
+        const auto off = Qt::Unchecked;
+        const auto on = Qt::Checked;
+        const auto grey = Qt::PartiallyChecked;
+        // The switch's state is the one it has when pressed. Only a clear switch with a clear
+        // tree flag warns: a grey flag already means that some tree column is chosen.
+        QTest::newRow("clear, no tree column") << off << off << true;
+        QTest::newRow("clear, some tree columns") << off << grey << false;
+        QTest::newRow("clear, tree flag checked") << off << on << false;
+        QTest::newRow("set, no tree column") << on << off << false;
+        QTest::newRow("set, some tree columns") << on << grey << false;
+        QTest::newRow("set, tree flag checked") << on << on << false;
+        QTest::newRow("grey, no tree column") << grey << off << false;
+        QTest::newRow("grey, some tree columns") << grey << grey << false;
+        QTest::newRow("grey, tree flag checked") << grey << on << false;
+    }
+    void oneSectionWarnsOnlyWithoutTreeColumns()
+    {
+        QFETCH(Qt::CheckState, oneSection);
+        QFETCH(Qt::CheckState, treeFlag);
+        QFETCH(bool, warns);
+        QCOMPARE(warnsOnOneSection(oneSection, treeFlag), warns);
+    }
+
     void resizeRulesPlaceFrameAndPictures_data()
     {
         QTest::addColumn<QSize>("window");
